When the gNMI target runs in a fault mode that holds an RPC open or makes it fail, it gives no sign of doing so. Someone debugging a client cannot tell a simulated hang or failure from a real one. The target should report on stderr when such a fault holds, releases or fails an RPC, naming the fault mode, while clients get the same answers as today.

Four faults interfere with the course of an RPC rather than its contents. `Silent` loops until the RPC is cancelled or the store stops, `GetError` returns INTERNAL for a Get, `SubscribeError` writes an error response and ends the subscription, and `OnceWaitsForHalfClose` keeps reading until the client closes its side. None of them writes anything locally. A client stuck on `Silent` therefore looks just like a client stuck on a deadlocked target, and the person at the terminal has only the client's view to go on. `SubscribeError` also drops the result of `stream.Write`, so a response that never went out goes unnoticed.

I want one short line on stderr from each of these faults at the moment it acts. The service already passes the RPC kind and the `ServerContext` to `Intercept`, so `Silent` and `GetError` can name the RPC and the peer. The two stream hooks receive no context, and giving them one would change the `Fault` interface, so their lines name only the mode and the action. I leave out the faults that merely rewrite or replace answers, because their effect can be read in the response the client receives. Putting more detail into the status messages instead would change what clients receive, and it would not help with `Silent`, where the client waits without any answer.

Hooks run on the server's threads, so lines from parallel RPCs must not get mixed up. I build the whole line first and hand it to a single `std::fputs` call, since stdio locks the stream for each call on the platforms that matter here. That needs no mutex and keeps the faults free of state. The only new include is `<cstdio>`.

Take a Get under `Silent`. Today the loop runs and the RPC ends with CANCELLED, with no output from the hook. With the change, stderr first shows "fault silent: holding Get from" followed by the peer and "without an answer". Once the loop ends, a second line starts with "fault silent: released" and closes with either "RPC cancelled" or "target stopping". I choose between those two by asking `store.stopped()` after the loop: if it is false, cancellation must have ended the wait. If both happen at nearly the same time, the line blames the stop, which is acceptable. Under `GetError`, a Set still passes through with OK and logs nothing, while a Get logs one line before returning the same INTERNAL status.

For `OnceWaitsForHalfClose`, `Read` returns false both when the client half-closes and when the stream breaks, so the closing line says only that the stream was released. A STREAM or POLL subscription returns before the first log line. A test should pin down that the statuses and the error response stay as they are, that a held RPC gives one "holding" and one "released" line, and that a Set under `GetError` prints nothing. Any script that expects an empty stderr from a target in one of these four modes would notice the new output.

@@ -1,4 +1,6 @@
 #include "tools/gnmi-target/faults.h"
+
+#include <cstdio>
 
 #include "platform/base/named.h"
 
@@ -33,21 +35,42 @@
 
 namespace {
 
+const char* rpcName(Rpc rpc) {
+  switch (rpc) {
+    case Rpc::kCapabilities: return "Capabilities";
+    case Rpc::kGet: return "Get";
+    case Rpc::kSet: return "Set";
+    case Rpc::kSubscribe: return "Subscribe";
+  }
+  return "unknown RPC";
+}
+
+// Reports on stderr that a fault held, released or failed an RPC, so that a
+// simulated failure is not taken for a real one. Hooks run on many threads,
+// so each line is written by one call.
+void logFault(std::string_view mode, const std::string& what) {
+  std::fputs(("fault " + std::string(mode) + ": " + what + "\n").c_str(), stderr);
+}
+
 // Accepts every RPC and never answers: the sync server only reports a
 // client's cancellation by polling.
 class Silent final : public Fault {
  public:
-  grpc::Status Intercept(Rpc, grpc::ServerContext& context, const Store& store) const override {
+  grpc::Status Intercept(Rpc rpc, grpc::ServerContext& context, const Store& store) const override {
+    const std::string held = std::string(rpcName(rpc)) + " from " + context.peer();
+    logFault("silent", "holding " + held + " without an answer");
     while (!context.IsCancelled() && !store.stopped())
       store.WaitForChange(UINT64_MAX, Store::Clock::now() + std::chrono::milliseconds(50));
+    logFault("silent", "released " + held + (store.stopped() ? ": target stopping" : ": RPC cancelled"));
     return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled");
   }
 };
 
 class GetError final : public Fault {
  public:
-  grpc::Status Intercept(Rpc rpc, grpc::ServerContext&, const Store&) const override {
+  grpc::Status Intercept(Rpc rpc, grpc::ServerContext& context, const Store&) const override {
     if (rpc != Rpc::kGet) return grpc::Status::OK;
+    logFault("error", "failing Get from " + context.peer() + " with INTERNAL");
     return grpc::Status(grpc::StatusCode::INTERNAL, "simulated device failure");
   }
 };
@@ -81,7 +104,9 @@
 #pragma GCC diagnostic pop
     error->set_code(static_cast<uint32_t>(grpc::StatusCode::INTERNAL));
     error->set_message("simulated subscription failure");
-    stream.Write(response);
+    const bool sent = stream.Write(response);
+    logFault("subscribe-error", sent ? "ended a subscription with an INTERNAL error response"
+                                     : "ended a subscription, but its error response could not be sent");
     return true;
   }
 };
@@ -92,9 +117,11 @@
  public:
   void BeforeSubscriptionEnds(const StreamState& state, SubscribeStream& stream) const override {
     if (state.mode != gnmi::SubscriptionList::ONCE) return;
+    logFault("once-waits-for-half-close", "holding a ONCE stream until the client half-closes");
     gnmi::SubscribeRequest ignored;
     while (stream.Read(&ignored)) {
     }
+    logFault("once-waits-for-half-close", "released a ONCE stream");
   }
 };
 
